The input-script fuzzer is weaker than it looks. Part of its token table can never be picked, because the bytes that select tokens run out before the table does, and three- and four-byte UTF-8 characters cannot appear in a script at all. On accepted scripts, a command silently dropped by the parser, or one of the wrong kind for its line, goes unnoticed, and pointer commands are checked only for their line number. Make every token reachable, keep the present meaning of bytes from 0xE0 up, and have accepted scripts checked against their own lines.

The fuzz target has two halves, the one that turns bytes into script text and the one that judges what parseInputScript returns. Both promise more than they deliver. The opening comment says a script is "taken whole", yet the checks on an accepted script look only at the commands that came back. They never look at the text those commands came from.

The generator has a plain arithmetic gap. A byte picks a token only when it is at least 0xE0, and the index is that byte minus 0xE0. A byte ends at 0xFF, so the index runs from 0 to 31. The modulo by the table size suggests that the whole table is covered, but the table is longer than 32 entries, so the modulo never changes anything. Entries at the end, such as "\t", ".." and "/", are never picked as tokens.

That matters less for one-character entries, because the fuzzer can still write a tab or a slash as a raw byte. It matters more for longer ones, which it has to assemble byte by byte. The same rule has a second effect: since each byte from 0xE0 up becomes a token, the lead byte of a three- or four-byte UTF-8 sequence can never stand in the text. The char command takes UTF-8 and yields UTF-16 units, so surrogate pairs from real UTF-8 input are never exercised.

The simplest repair would be to lower the threshold from 0xE0 until the range is as long as the table. I decide against it for two reasons. Moving the base would change what each token byte means, so saved inputs would turn into different scripts. It would also take away lead bytes of two-byte UTF-8 characters, which the raw range still provides today.

Instead I reserve one byte, 0xC1, as a prefix: the byte after it picks an entry from the whole table, modulo the table size. 0xC1 never occurs in well-formed UTF-8, so no valid character is lost, and malformed text can still be built from 0xC0 or from stray continuation bytes. Bytes from 0xE0 up keep their present tokens. The one change for saved inputs is that 0xC1 followed by another byte no longer stands for itself. A 0xC1 at the very end of the input has nothing to select with, so it stays a raw byte.

With every entry reachable, the table can grow. I append whole entries for "pointer up " and "touch down ", a three-byte character, a four-byte character and a three-byte sequence cut short. They go at the end because the first 32 positions are tied to particular bytes. A static_assert guards the other direction: if the table ever became shorter than those 32 bytes need, the direct index would run past it, now that the modulo is gone from that path.

Take the raw bytes of "button " followed by 0xC1 and 0x20. At present that is the text "button ", a stray 0xC1 and a space, which the parser very probably refuses. With the prefix, 0x20 is index 32, which is "3", so the text becomes "button 3", a valid line. The header documents that line as a click with pointer kind 7, so it reaches the checks on accepted commands instead of ending as one more refusal.

On the judging side, the loop demands that line numbers rise strictly and stay within the script. It accepts any gap between them. Suppose the script is "key down 65" and then "rotate 90", and the parser returned only the rotation, on line 2. The present loop accepts 2 as greater than 0 and no greater than 2, finds 90 among the allowed angles, and returns 0. The lost key press goes unnoticed.

To catch this, the target has to keep the lines themselves and not just their number. I split the text at each newline, which gives the same count as now: one line for text without a newline, two for "a\nb". For each command, the loop then walks over the lines it skipped and requires that none of them names a command. In the example, line 1 yields the word "key", so the check fails. The same walk has to continue after the last command, since a dropped final line leaves no later command behind to reveal the gap.

Finding the word that names a command needs care, because the header leaves the exact set of blanks to another header. Copying that set here would invite the two to drift apart. Every command word in the header starts with a lowercase letter, so I look for the first such letter and read on through letters and hyphens, which covers "wait-file" and "accel-rotation". A '#' before the first letter marks a comment. A skipped line without any lowercase letter, such as one made of digits alone, also counts as naming nothing, so a dropped line of that sort would still slip past. That is a fair price for not duplicating the blank rules.

Once the word is known, the command's kind follows from it. A short table maps each word from the header's list to its InputCommand kind; "pointer", "touch", "button" and "event" all give Pointer, and the four sensor words give Sensor. I considered comparing the complete command with one computed from the line, but that would be a second parser inside the fuzzer, with its own mistakes in number and escape handling. The word and the kind catch misrouted lines at little cost.

The word also makes a useful Pointer check possible. At present Pointer falls into the default branch with no check on its fields. The field b alone cannot be bounded, because "event" passes a raw kind that may be anything. Knowing the word, I can hold "pointer" to kinds 1 to 3, "touch" to 4 to 6 and "button" to 7 or 8, all of which the header states. I do not tie down, up and move to individual numbers, since the header gives them only as a range.

That leaves Value as the only kind without a field check, and rightly so, because any 32-bit integer is valid there. I name it in the switch in place of default, so that a compiler warning about unhandled enumerators can point here when a new kind is added. The refusal path keeps its checks as they are, including the bound on the reported line number.

The cases to pin down follow from this: a 0xC1 as the last byte, a 0xC1 followed by a byte beyond the table size, a script with comments and blank lines between commands, a script whose last line is a command without a newline, and an event line with an unusual kind. The new expectations rest on the documented grammar. If one of them fails on some input, that input deserves a look at the parser before the check is relaxed. Each line is scanned a small, fixed number of times, so throughput should hardly suffer.

@@ -1,6 +1,7 @@
 // Fuzzes qor-run's input-script parser, its sensor lines included: bytes become script text, with some bytes
-// standing for commands, words and numbers. Checks that a script is either taken whole, with every command's
-// fields in their ranges, or refused with the number of a line it has.
+// standing for commands, words and numbers. Checks that a script is either taken whole, with the command that
+// each line's first word names and every command's fields in their ranges, or refused with the number of a line
+// it has.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,31 @@
                                " ",
                                "\t",
                                "..",
-                               "/"};
+                               "/",
+                               "pointer up ",
+                               "touch down ",
+                               "\xE2\x82\xAC",
+                               "\xF0\x9F\x98\x80",
+                               "\xE2\x82"};
+
+constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+// The first 32 entries each have a byte of their own, from 0xE0 up, that saved inputs use; new
+// entries go at the end.
+static_assert(kTokenCount >= 0x100 - 0xE0);
+// Makes the byte after it pick from the whole table. It occurs in no well-formed UTF-8.
+constexpr uint8_t kAnyToken = 0xC1;
+
+using Kind = frontend::InputCommand::Kind;
+
+// The words that commands start with, and the kind each one gives.
+constexpr struct {
+    const char *word;
+    Kind kind;
+} kWords[] = {{"key", Kind::Key},        {"char", Kind::Char},       {"pointer", Kind::Pointer},
+              {"touch", Kind::Pointer},  {"button", Kind::Pointer},  {"event", Kind::Pointer},
+              {"value", Kind::Value},    {"rotate", Kind::Rotate},   {"sleep", Kind::Sleep},
+              {"accel", Kind::Sensor},   {"compass", Kind::Sensor},  {"position", Kind::Sensor},
+              {"wait-file", Kind::WaitFile}, {"accel-rotation", Kind::Sensor}};
 
 // Aborts rather than asserts, so the checks also run in builds that define NDEBUG.
 void check(bool ok) {
@@ -69,19 +94,47 @@
         std::abort();
 }
 
+bool givesKind(const std::string &word, Kind kind) {
+    for (const auto &w : kWords)
+        if (word == w.word)
+            return kind == w.kind;
+    return false;
+}
+
+// The word that names a line's command; empty for a blank line or a comment. Every such word starts
+// with a lowercase letter, so this needs no list of the blanks.
+std::string firstWord(const std::string &line) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const size_t begin = line.find_first_of(letters);
+    if (begin == std::string::npos || line.find('#') < begin)
+        return {};
+    return line.substr(begin, line.find_first_not_of(letters + '-', begin) - begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text;
-    // A byte below 0xE0 stands for itself, control characters included. From 0xE0 up it picks a
-    // token: 0xE0 gives "key down " and 0xF7, at index 23, gives "1e308".
-    for (size_t i = 0; i < size; ++i)
-        text += data[i] >= 0xE0 ? std::string(kTokens[(data[i] - 0xE0) % (sizeof kTokens / sizeof kTokens[0])])
-                                : std::string(1, static_cast<char>(data[i]));
-    // Starts at 1 because text without a newline is still one line; "a\nb" gives 2.
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    // From 0xE0 up a byte picks a token: 0xE0 gives "key down " and 0xF7, at index 23, gives
+    // "1e308". The pair 0xC1 0x20 gives "3", at index 32. Any other byte stands for itself, control
+    // characters and a kAnyToken that ends the input included.
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kAnyToken && i + 1 < size)
+            text += kTokens[data[++i] % kTokenCount];
+        else if (data[i] >= 0xE0)
+            text += kTokens[data[i] - 0xE0];
+        else
+            text += static_cast<char>(data[i]);
+    }
+    // Starts with one line because text without a newline is still one; "a\nb" gives 2.
+    std::vector<std::string> script(1);
+    for (char c : text) {
+        if (c == '\n')
+            script.emplace_back();
+        else
+            script.back() += c;
+    }
+    const int lines = static_cast<int>(script.size());
     std::vector<frontend::InputCommand> commands;
     std::string error;
     if (!frontend::parseInputScript(text, &commands, &error)) {
@@ -94,19 +147,27 @@
         check(commands.empty());
         return 0;
     }
-    using Kind = frontend::InputCommand::Kind;
     // Lines count from 1, so 0 lets the first command sit on any line. The strict comparison then
-    // demands script order and at most one command per line, while gaps are fine.
+    // demands script order and at most one command per line; a line passed over must name none.
     int previous = 0;
     for (const frontend::InputCommand &c : commands) {
         check(c.line > previous && c.line <= lines);
-        previous = c.line;
+        while (++previous < c.line)
+            check(firstWord(script[previous - 1]).empty());
+        const std::string word = firstWord(script[c.line - 1]);
+        check(givesKind(word, c.kind));
         switch (c.kind) {
         case Kind::Key:
             check(c.b == 0 || c.b == 1);
             break;
         case Kind::Char:
             check(!c.text.empty());
+            break;
+        case Kind::Pointer:
+            // "event" passes on any pointer kind; the other words have their own.
+            check(word != "pointer" || (c.b >= 1 && c.b <= 3));
+            check(word != "touch" || (c.b >= 4 && c.b <= 6));
+            check(word != "button" || c.b == 7 || c.b == 8);
             break;
         case Kind::Rotate:
             check(c.a == 0 || c.a == 90 || c.a == 180 || c.a == 270);
@@ -132,10 +193,13 @@
             check(std::isfinite(f.accuracy));
             break;
         }
-        // The remaining kinds are held only to the line check above.
-        default:
+        // Any 32-bit integer is a value, so the checks before the switch are all it gets.
+        case Kind::Value:
             break;
         }
     }
+    // The lines after the last command must name none either.
+    while (++previous <= lines)
+        check(firstWord(script[previous - 1]).empty());
     return 0;
 }
